On a system where /proc is not mounted, zor76 started without a deck looks for its dialog module by bare file name, so an installed module beside the program or in ../lib/zor76 is missed. It should be looked for in those two places there too.

dialog_module_candidates learns where the program lives from one source, the symbolic link /proc/self/exe. When read_symlink fails, as it does in a chroot without /proc, the function returns only DIALOG_MODULE_FILE, a name with no folder. main calls open_run_dialog without candidates of its own, so this list decides the search, and a bare name has no connection to the folder the program was started from. A correct installation then probably ends with the message that the module is missing.

On Linux the kernel also passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I prefer that to argv[0], which a shell normally sets to plain zor76 when it finds the program through PATH, while the execve path names the file itself. The path can be relative or a symbolic link, so I pass it through canonical, which gives an absolute path with links resolved. That matches what /proc/self/exe yields, and the ../lib/zor76 step then starts from the real folder.

Take the program at /opt/bin/zor76 with /proc absent. At present the result is the single entry zor76-dialog.so. With the second source it is /opt/bin/zor76-dialog.so and /opt/lib/zor76/zor76-dialog.so, the same pair as with /proc mounted. If it is started through a link /usr/local/bin/zor76 that points to /opt/bin/zor76, canonical leads to that same pair, whereas the unresolved path would give /usr/local/bin and /usr/local/lib/zor76.

When /proc/self/exe can be read, its value is used as before and the second source is not consulted. getauxval returns 0 when the entry is absent, and canonical returns an empty path on error. In both cases the bare name remains the last resort. A relative start path is resolved against the current folder, so it relies on the process not having changed folder before the lookup; that probably holds, since the lookup happens as the dialog opens. A test should pin down the two absolute candidates in a normal environment, and the fallback needs a check in a chroot without /proc.

@@ -2,6 +2,7 @@
 #include "frontend/dialog_module.hpp"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
 #include <system_error>
@@ -37,14 +38,26 @@
     return text ? text : "unknown error";
 }
 
+// The program's own file with links resolved, or an empty path when it cannot be told.
+std::filesystem::path program_path()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path exe = fs::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return exe;
+    // Without /proc (a bare chroot) the kernel still hands over the path given to execve. It may
+    // be relative or a link, which canonical resolves; on an error canonical gives an empty path.
+    const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started_as ? fs::canonical(started_as, error) : fs::path();
+}
+
 }  // namespace
 
 std::vector<std::string> dialog_module_candidates()
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    const std::filesystem::path exe = program_path();
+    if (exe.empty())
         return {DIALOG_MODULE_FILE};
     // With the program at /opt/bin/zor76 these are /opt/bin/zor76-dialog.so and
     // /opt/lib/zor76/zor76-dialog.so; normalising removes the "bin/.." step.
